When settings do not load or save, the program does not say why. A settings file that cannot be read gives defaults in silence, and so do boolean and integer values that do not parse. A link that cannot be followed, a lock that cannot be taken, a failed read and a failed write all raise the same "に書き込めません" message. With the environment variable QUILLET_SETTINGS_TRACE set and not empty, standard error should name the failing step, with the system's reason where one is known, and the values replaced or limited. It should also say whether an edit wrote the file. Otherwise output, messages and results stay as they are.

The settings code meets several kinds of trouble and says almost nothing about them. `ThrowCannotWrite` takes only a path and builds one message from it. `SettingsLockPath` calls it when `FollowLinks` fails, the `SettingsLock` constructor calls it when the lock is not held, and `EditSettings` calls it through `fail` for both a failed `ProfileLoad` and a failed `WriteFileAtomic`. A user who sees that message cannot tell a looping link from a read-only file, and a maintainer reading it cannot either.

The reading side is quieter still. `ReadSettings` drops the result of `ProfileLoad`, so a file that exists but cannot be read looks just like a missing one. `ReadValue` for a `BoolKey` or an `IntKey` takes the default through `value_or` when the text is no integer. `SettingsFrom` clamps `kFeedsAtOnce` without comment. These fallbacks are right, because the program should start with a damaged file, but nobody learns that one took place.

The message of the exception has to stay as it is. The header promises "<path> に書き込めません" for these failures, and callers or tests probably compare it. Using the `code` of `QuilletError` for errno is tempting, but that field is described as a status code where the source has one, such as the HTTP client's, so a display could take errno 13 for something it is not. I therefore want a second channel beside the exception.

Standard error is the natural channel, but it cannot be used unconditionally. The program also has commands that run in a terminal, and an extra line there would mix with their own output. The trace is therefore opt-in through QUILLET_SETTINGS_TRACE, in the same spirit as the existing QUILLET_HOME variable. A key in the settings file would be a poor switch, because the trace is needed most when that file cannot be read. `Trace` looks the variable up each time it is called instead of remembering it. It is called at most a few times per operation on a sound file, and a test can then switch it on and off within one process.

`Trace` takes a subject, a short description and an optional errno value. It builds the whole line first and hands it to `std::cerr` in one insertion, so lines from two threads are less likely to interleave. The reason comes from `std::generic_category().message`, which turns errno into text without the shared buffer that `strerror` may use. When the value is 0, no reason is printed.

The errno value is only worth printing where it is known to belong to the failure. `FollowLinks`, `ProfileLoad` and `WriteFileAtomic` are documented to set it, so those three pass it on. `FileLock` promises only that `Held()` is false, and `ForceDirectories` promises only its result. For these two I name the step and leave the reason out, since a stale errno would mislead more than silence does.

The timing of the errno read matters too. Today the string from `document.Serialize()` is a temporary inside the condition, so it is destroyed before the body of the `if` runs. Freeing memory seldom changes errno, but I prefer not to depend on that. Keeping the serialized text in a local variable removes the question, and it also gives the byte count for the line that reports a successful write.

For values that do not parse, the check belongs in one helper, `ParseOrTrace`, which both `ReadValue` overloads use. It returns exactly what `ParseProfileInteger` returns, so the `value_or` expressions keep their meaning. A missing key returns earlier and is not traced, because a file that lacks keys is normal. Take `TimerInterval=2h`: under the present lines it reads as 120 and nothing is said. Under the new lines it still reads as 120, and with the variable set standard error gets `settings: [Main] TimerInterval: not an integer, read as the default 120`.

The clamp works the same way. The range of `kFeedsAtOnce` is 1 to 10, so `AtOnce=25` gives 10 both now and afterwards. The new lines keep the number as read, compare it with the clamped one and trace `settings: [Feeds] AtOnce: 25 is out of range, 10 used`. A value of 10 is within the range, compares equal and leaves no line. Text that is no integer is reported once by `ReadValue`, and its default of 10 then passes the clamp unchanged.

The settings can hold a proxy password, so the trace must not become a copy of the file. It never prints the text of a value: a value that does not parse is reported by its section, its key name and the default, and the clamp prints only a number that has already been parsed. The `TextKey` overload has no failure to report, because it never parses anything. Leaving out the raw text also avoids sending CP932 bytes to a UTF-8 terminal.

`EditSettings` gets two further lines, because "my change was not kept" has a harmless variant. An edit that never reached `Document()` returns without writing, and the trace now says so. A finished write reports its size. One consequence is worth knowing: constructing a `SettingsEdit` also runs `SettingsFrom`, so a bad value is traced on each edit as well as on each plain read. I accept the repetition, since remembering which keys were already reported would need shared state for a diagnostic that is off by default.

Tests should capture standard error and pin both states. With the variable unset or empty, an unparsable integer, an out-of-range `AtOnce` and a failed edit should leave it empty, while values and exception text stay as today. With the variable set, the same inputs should give the lines above. A looping link should name the link step with a reason, while the exception keeps its message. An edit that puts nothing should be reported as not written, and one that puts a key should be reported with the size of the resulting file.

@@ -10,7 +10,11 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "core/sys/error.h"
 #include "core/sys/file_system.h"
@@ -46,12 +50,45 @@
   return n;
 }
 
+namespace {
+
+// Writes one line to standard error, only when the environment variable QUILLET_SETTINGS_TRACE is
+// set and not empty. `error` is the errno of the failure, or 0 when no reason is known. The text of
+// a value is never passed here: the file may hold a proxy password.
+void Trace(const std::string& subject, std::string_view what, int error = 0) {
+  const char* const wanted = std::getenv("QUILLET_SETTINGS_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "settings: " + subject + ": ";
+  line += what;
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+  line += '\n';
+  std::cerr << line;
+}
+
+// "[Section] Name", as the trace names a key.
+template <class Key>
+std::string KeyForTrace(const Key& key) {
+  return "[" + std::string(key.section) + "] " + NameInFile(key);
+}
+
+// ParseProfileInteger for the value of `key`; a value that does not parse is traced.
+template <class Key>
+std::optional<int32_t> ParseOrTrace(const Key& key, std::string_view text) {
+  const auto number = ParseProfileInteger(text);
+  if (!number)
+    Trace(KeyForTrace(key),
+          "not an integer, read as the default " + std::to_string(key.byDefault));
+  return number;
+}
+
+}  // namespace
+
 bool ReadValue(const ProfileValues& values, const BoolKey& key) {
   const auto text = values.Get(key.section, NameInFile(key));
   if (!text) return key.byDefault;
   // An unparsable value falls back to the default as 1 or 0; any nonzero integer reads as true, so
   // "2" is true and "0" false.
-  return ParseProfileInteger(*text).value_or(key.byDefault ? 1 : 0) != 0;
+  return ParseOrTrace(key, *text).value_or(key.byDefault ? 1 : 0) != 0;
 }
 
 int ReadValue(const ProfileValues& values, const IntKey& key) {
@@ -59,7 +96,7 @@
   if (!text) return key.byDefault;
   // No range is applied here; callers that need one clamp the result, as SettingsFrom does for
   // FeedsAtOnce.
-  return ParseProfileInteger(*text).value_or(key.byDefault);
+  return ParseOrTrace(key, *text).value_or(key.byDefault);
 }
 
 std::string ReadValue(const ProfileValues& values, const TextKey& key) {
@@ -143,8 +180,11 @@
   }
   // clamp holds the value within the key's least..most even when the file holds a larger or
   // negative number.
-  c.feedsAtOnce =
-      std::clamp(ReadValue(v, key::kFeedsAtOnce), key::kFeedsAtOnce.least, key::kFeedsAtOnce.most);
+  const int atOnce = ReadValue(v, key::kFeedsAtOnce);
+  c.feedsAtOnce = std::clamp(atOnce, key::kFeedsAtOnce.least, key::kFeedsAtOnce.most);
+  if (c.feedsAtOnce != atOnce)
+    Trace(KeyForTrace(key::kFeedsAtOnce), std::to_string(atOnce) + " is out of range, " +
+                                              std::to_string(c.feedsAtOnce) + " used");
 
   s.feeds = ReadFeedList(v);
   s.watch = ReadWatchSettings(v);
@@ -154,7 +194,9 @@
 // Unlike EditSettings, a failed load is not an error here.
 Settings ReadSettings() {
   std::string bytes;
-  ProfileLoad(SettingsFilePath(), bytes);  // unreadable: the defaults
+  const std::string path = SettingsFilePath();
+  // Unreadable: the defaults.
+  if (!ProfileLoad(path, bytes)) Trace(path, "cannot be read, defaults used", errno);
   return SettingsFrom(ProfileValues(std::move(bytes)));
 }
 
@@ -179,7 +221,9 @@
 
 namespace {
 
-[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+// The message is the same for every failure; `what` and `error` tell them apart in the trace.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, std::string_view what, int error = 0) {
+  Trace(path, what, error);
   throw QuilletError(FileNameForMessage(path) + CP932(" に書き込めません"));
 }
 
@@ -189,10 +233,12 @@
 // written, and two links to one file share it.
 std::string SettingsLockPath() {
   const std::string path = SettingsFilePath();
-  ForceDirectories(SettingsDirectory());
+  const std::string directory = SettingsDirectory();
+  // Not fatal here: the steps that need the folder fail by themselves.
+  if (!ForceDirectories(directory)) Trace(directory, "folder cannot be made");
   std::string target;
   // When links cannot be followed, the message names the settings file rather than the lock.
-  if (!FollowLinks(path, target)) ThrowCannotWrite(path);
+  if (!FollowLinks(path, target)) ThrowCannotWrite(path, "links cannot be followed", errno);
   return target + ".lock";
 }
 
@@ -200,18 +246,20 @@
 
 SettingsLock::SettingsLock() : lock_(SettingsLockPath()) {
   // When the lock is not held, the object is never constructed, so no read or write follows.
-  if (!lock_.Held()) ThrowCannotWrite(SettingsFilePath());
+  // FileLock does not promise an errno, so the trace gives no reason.
+  if (!lock_.Held()) ThrowCannotWrite(SettingsFilePath(), "the settings lock cannot be taken");
 }
 
 void EditSettings(const std::function<void(SettingsEdit&)>& change) {
   const std::string path = SettingsFilePath();
-  const auto fail = [&] { ThrowCannotWrite(path); };
+  // Called right after the failing step, while errno is still that step's.
+  const auto fail = [&](std::string_view what) { ThrowCannotWrite(path, what, errno); };
   // Taken before the file is read, so no other writer can write between this read and the write
   // below; released when the function returns or throws.
   const SettingsLock lock;
   std::string bytes;
   // A file that exists but cannot be read is never overwritten blindly.
-  if (!ProfileLoad(path, bytes)) fail();
+  if (!ProfileLoad(path, bytes)) fail("cannot be read, not edited");
   // The document is parsed before the bytes are moved into ProfileValues; in the other order it
   // would parse a moved-from string.
   ProfileDocument document = ProfileDocument::Parse(bytes);
@@ -219,9 +267,15 @@
   // An exception from change propagates from here and skips the write.
   change(edit);
   // An edit that never reached Document() leaves the file untouched.
-  if (!edit.Changed()) return;
+  if (!edit.Changed()) {
+    Trace(path, "nothing changed, not written");
+    return;
+  }
+  // Kept in a variable, so that no temporary is freed between a failed write and reading errno.
+  const std::string written = document.Serialize();
   // The file may hold a proxy password: a new one is the user's alone.
-  if (!WriteFileAtomic(path, document.Serialize(), 0600)) fail();
+  if (!WriteFileAtomic(path, written, 0600)) fail("cannot be replaced");
+  Trace(path, "written, " + std::to_string(written.size()) + " bytes");
 }
 
 void PutGeometry(SettingsEdit& edit, const Geometry& g) {
